The open-folder tests leave the last steps of the promise unchecked. A lookup below a folder passes as long as some folder comes back, even the wrong one. The swapped-folder test only replaces a file that already exists, so a file created through an open folder is not covered. No case puts a link at the file's own name. Please extend the tests so that successful lookups must reach the right folder, new files stay with a moved folder as replacements do, and links at the file's name are refused for reading and replacing. This is what keeps writes inside the tree.

These tests exist to show that work done through an open folder cannot be led somewhere else. The present checks cover a good part of that, but they stop short in three spots: which folder a lookup arrives at, what happens to a file that does not exist yet, and what happens when the file's own name is a link. All three belong to the same promise, so I treat them together.

The first gap is in the table of `OpenBelow` cases. Each row states a path, an optional `expected` identity and an error, and the loop compares the error and whether a folder came back. When `expected` is null, as it is for `"a//b/"` and for `""`, nothing says which folder that should be.

Take `"a//b/"` as an example. Under the present lines it passes when `error` is `kNone` and `folder` is not null. If `OpenBelow` stopped at the doubled slash and returned `a`, both checks would still hold. With the identity of `b` recorded in the row and compared with `folder->id()`, that result fails. The empty path has the same weakness: it should yield the starting folder itself, but a non-null pointer to any folder is accepted today.

I could pass `expected` in those rows instead, but that would change what they exercise. `expected` is an input that makes `OpenBelow` itself compare identities, and the rows with a null pointer are the ones that go without that comparison. A separate `reached` field keeps the inputs as they are and lets the test judge the result independently. It goes last with a null default, so the refused rows need no extra value, and the loop compares only when a folder came back and the row names one.

`OpenWhole` on `a/b` has the same problem, since it is only compared with `nullptr`. I keep the pointer and check its identity against `b`. The pointer check becomes an `ASSERT_NE`, because the next line dereferences it. The refusal of `a/out` with `kChanged` stays as it is.

The second gap is in the swap test. It prepares a replacement for `x.txt`, moves `sub` to `moved`, puts a link to `outside` at `sub`, and then commits or discards. `x.txt` already exists in the folder, so only replacement is exercised. Creating a file follows a different rule: `platform/files.h` says that a missing file is created only if nothing appears at its name meanwhile. That check could go wrong through a path lookup even if replacement were right.

To make the creation cases sensitive to this, I give `outside` its own `new.txt` holding `outside`. After the swap, the path `sub/new.txt` leads to that file, while the open folder still has nothing by that name. An implementation that looked the path up again would see an existing file and refuse, or would write over the one outside. One that works relative to the descriptor creates `moved/new.txt`. Without the file outside, a wrong lookup by path could go unnoticed in the existence check.

I extend the loop rather than write a second swap test, because the setup, the swap and the restoring of names are the same. The cases become `x.txt` discarded, `x.txt` committed, `new.txt` discarded and `new.txt` committed. The order matters: each discard has to come before the commit for the same name, or the file would already have its new bytes. The identity read before the loop still serves both `x.txt` cases, so the committed one also depends on the earlier discard having left that file unchanged. The creation cases pass a null identity, since there is no earlier file to compare with.

The expected bytes in `moved` are `new` after a commit, `old` after a discarded replacement and an empty string after a discarded creation. The last value is weak on its own, because `ReadAll` gives an empty string both for a missing file and for an empty one. I therefore also ask `KindOfName` for the name in the open folder, which must be `kMissing` after a discarded creation and `kFile` in the other three cases. Reading through `file` after the swap must give the same bytes as reading `moved` by path, which pins down that reads stay with the folder too. The checks for leftover temporaries apply to all four cases, and a `SCOPED_TRACE` tells which case failed.

The third gap is the file's own name, and it needs a new test because no swap is involved. One folder holds a regular file, a folder, a FIFO, a link to the file, a link to the folder and a link that leads nowhere, and one more name in the table is absent. For each name I check what `KindOfName` says, what `ReadRegularFile` returns and whether `PrepareReplacement` gets as far as a temporary. The headers document all three for a file in an open folder, so the expectations rest on their contract.

For `link.txt`, which leads to a perfectly readable `file.txt`, the results must be `kLink`, `kNotRegular` and no temporary. This is the most telling row, because following the link would succeed and give `kOk`. The link that leads nowhere must give `kNotRegular` as well, and not `kMissing`, because the name itself exists. The absent name is the opposite: it reads as `kMissing`, yet a replacement can be prepared, since that is how a file is created. The FIFO row also relies on the documented rule that reading never opens one, so it should not block.

The path-taking overloads behave differently on purpose: they replace a link's target. I have to make sure that each call in the new test takes the `FileAt`, or the link rows would ask for the wrong thing. I leave `CanReplaceFileContents` out, because its description is less explicit about a name that does not exist, and I do not want to assert something I would have to infer.

The replacements prepared in that table are never committed, so each is destroyed at the end of its statement and must take its temporary with it. After the loop I check that no `.txtenc-` name remains and that `file.txt` still holds `file`. The comment at the top of the tests speaks only of links on the way and of files replaced, so it has to mention reading, creation and the file's own name as well. Nothing outside the tests needs to change, as the headers already promise all the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
-// Folders reached one name at a time, and files replaced through an open folder:
-// a link on the way is never followed, a folder moved keeps its writes with it.
+// Folders reached one name at a time, and files read, replaced and created through an
+// open folder: a link on the way or at the file's own name is never followed, a folder
+// moved keeps its writes with it.
 
 #include "platform/open_folder.h"
 
@@ -18,7 +19,9 @@
 using txtenc::platform::FileAt;
 using txtenc::platform::FolderError;
 using txtenc::platform::FolderId;
+using txtenc::platform::NameKind;
 using txtenc::platform::OpenFolder;
+using txtenc::platform::ReadStatus;
 using txtenc::testing::ReadAll;
 using txtenc::testing::TempTree;
 
@@ -38,15 +41,17 @@
   ASSERT_NE(start, nullptr);
   const FolderId b = IdOf(tree.Path("a/b"));
   const FolderId a = IdOf(tree.Path("a"));
+  const FolderId root = IdOf(tree.root());
   struct Case {
     const char* below;
     const FolderId* expected;
     FolderError error;
+    const FolderId* reached = nullptr;  // the folder it must lead to, when it opens
   };
   const Case cases[] = {
-      {"a/b", &b, FolderError::kNone},
-      {"a//b/", nullptr, FolderError::kNone},
-      {"", nullptr, FolderError::kNone},
+      {"a/b", &b, FolderError::kNone, &b},
+      {"a//b/", nullptr, FolderError::kNone, &b},
+      {"", nullptr, FolderError::kNone, &root},
       {"a/out", nullptr, FolderError::kChanged},    // a link where a folder is expected
       {"a/b/x.txt", nullptr, FolderError::kChanged},  // a file
       {"a/b/..", nullptr, FolderError::kChanged},   // never up
@@ -58,10 +63,15 @@
     const auto folder = start->OpenBelow(c.below, c.expected, &error);
     EXPECT_EQ(error, c.error) << c.below;
     EXPECT_EQ(folder != nullptr, c.error == FolderError::kNone) << c.below;
+    if (folder != nullptr && c.reached != nullptr) {
+      EXPECT_TRUE(folder->id() == *c.reached) << c.below;
+    }
   }
   // From the root: a whole path with a link on the way is refused.
   FolderError error = FolderError::kNone;
-  EXPECT_NE(OpenFolder::OpenWhole(tree.Path("a/b")), nullptr);
+  const auto whole = OpenFolder::OpenWhole(tree.Path("a/b"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->id() == b);
   EXPECT_EQ(OpenFolder::OpenWhole(tree.Path("a/out"), &error), nullptr);
   EXPECT_EQ(error, FolderError::kChanged);
 }
@@ -95,6 +105,7 @@
   TempTree outside;
   tree.Write("sub/x.txt", "old");
   outside.Write("x.txt", "outside");
+  outside.Write("new.txt", "outside");  // there, but not in the folder itself
   FileAt file;
   file.folder = OpenFolder::Open(tree.Path("sub"));
   ASSERT_NE(file.folder, nullptr);
@@ -103,22 +114,35 @@
   const txtenc::platform::FileRead read = txtenc::platform::ReadRegularFile(file);
   ASSERT_EQ(read.status, txtenc::platform::ReadStatus::kOk);
 
-  for (const bool commit : {false, true}) {
-    txtenc::platform::Replacement r =
-        txtenc::platform::PrepareReplacement(file, "new", &read.identity);
+  struct Case {
+    const char* name;
+    bool creating;  // nothing by that name in the folder yet
+    bool commit;
+  };
+  for (const Case& c : {Case{"x.txt", false, false}, Case{"x.txt", false, true},
+                        Case{"new.txt", true, false}, Case{"new.txt", true, true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.commit ? ", committed" : ", discarded"));
+    file.name = c.name;
+    txtenc::platform::Replacement r = txtenc::platform::PrepareReplacement(
+        file, "new", c.creating ? nullptr : &read.identity);
     ASSERT_TRUE(r.Ok());
     ASSERT_TRUE(r.Flush());
     // The folder goes elsewhere and a link to a folder outside takes its place.
     ASSERT_EQ(::rename(tree.Path("sub").c_str(), tree.Path("moved").c_str()), 0);
     ASSERT_EQ(::symlink(outside.root().c_str(), tree.Path("sub").c_str()), 0);
-    if (commit) {
+    if (c.commit) {
       EXPECT_TRUE(r.Commit());
       r.OpenFolderOf()->Flush();
     } else {
       r.Discard();
     }
-    EXPECT_EQ(ReadAll(outside.Path("x.txt")), "outside");
-    EXPECT_EQ(ReadAll(tree.Path("moved/x.txt")), commit ? "new" : "old");
+    const std::string expected = c.commit ? "new" : (c.creating ? "" : "old");
+    EXPECT_EQ(ReadAll(outside.Path(file.name)), "outside");
+    EXPECT_EQ(ReadAll(tree.Path("moved/" + file.name)), expected);
+    // Looked at and read through the open folder, the file is the moved one as well.
+    EXPECT_EQ(txtenc::platform::KindOfName(*file.folder, file.name),
+              c.creating && !c.commit ? NameKind::kMissing : NameKind::kFile);
+    EXPECT_EQ(txtenc::platform::ReadRegularFile(file).bytes, expected);
     // No temporary anywhere: it was made, renamed or removed in the folder itself.
     EXPECT_TRUE(tree.Find(".txtenc-").empty());
     EXPECT_TRUE(outside.Find(".txtenc-").empty());
@@ -127,4 +151,44 @@
   }
 }
 
+// The file's own name is the last step: a link there is seen as a link and refused,
+// for reading and for replacing, wherever it leads.
+TEST(OpenFolder, ANameInItIsLookedAtItselfAndALinkThereIsRefused) {
+  TempTree tree;
+  tree.Write("file.txt", "file");
+  tree.MakeFolder("folder");
+  tree.Fifo("fifo.txt");
+  tree.Link("link.txt", tree.Path("file.txt"));
+  tree.Link("tofolder.txt", tree.Path("folder"));
+  tree.Link("astray.txt", tree.Path("nowhere.txt"));
+  FileAt file;
+  file.folder = OpenFolder::Open(tree.root());
+  ASSERT_NE(file.folder, nullptr);
+  file.folderPath = tree.root();
+  struct Case {
+    const char* name;
+    NameKind kind;
+    ReadStatus status;
+    bool replaceable;  // a temporary is made for it
+  };
+  const Case cases[] = {
+      {"file.txt", NameKind::kFile, ReadStatus::kOk, true},
+      {"none.txt", NameKind::kMissing, ReadStatus::kMissing, true},  // to be created
+      {"folder", NameKind::kFolder, ReadStatus::kNotRegular, false},
+      {"fifo.txt", NameKind::kOther, ReadStatus::kNotRegular, false},
+      {"link.txt", NameKind::kLink, ReadStatus::kNotRegular, false},
+      {"tofolder.txt", NameKind::kLink, ReadStatus::kNotRegular, false},
+      {"astray.txt", NameKind::kLink, ReadStatus::kNotRegular, false},
+  };
+  for (const Case& c : cases) {
+    file.name = c.name;
+    EXPECT_EQ(txtenc::platform::KindOfName(*file.folder, file.name), c.kind) << c.name;
+    EXPECT_EQ(txtenc::platform::ReadRegularFile(file).status, c.status) << c.name;
+    EXPECT_EQ(txtenc::platform::PrepareReplacement(file, "new").Ok(), c.replaceable) << c.name;
+  }
+  // None was committed: the file keeps its bytes and no temporary is left.
+  EXPECT_EQ(ReadAll(tree.Path("file.txt")), "file");
+  EXPECT_TRUE(tree.Find(".txtenc-").empty());
+}
+
 }  // namespace
